PDHGroupCollector::value() reads 0 for a single-instance counter whose sample failed, the same as for a counter that really stands at zero. hasValue() is meant to tell the two apart, but the group collector tests don't check it. Please cover it for a real zero, for one counter failing beside a good one, for its recovery, and for a missing object, so a regression cannot pass off failures as zeros.

The memory part of AMissingObjectIsReportedOncePerMultiInstanceObject collects twice and then expects value(L"Available Bytes", false) to be 0.0. That expectation is correct, but it says little by itself, because a counter whose sample is a genuine zero gives the same number. PDHGroupCollector has hasValue() for this question: its contract is to say whether the latest sample of a single-instance counter holds a value, and a counter whose source failed in an otherwise good collection has none. The 0.0 check stands without a matching hasValue() check, so a hasValue() that always returns true would get past this test.

The smallest step is to ask hasValue() right after that 0.0 check and expect false. This covers a missing object, where no counter of the group delivers. It does not cover the case the contract stresses, where one counter fails while its neighbour is fine. I don't want to bend the missing-object test to that purpose, since it is about how often the object is reported and probably counts log lines further down. A separate test with its own Memory object and two raw counters keeps both tests readable.

In the new test, Available Bytes starts with a sample of 0 and Cache Bytes with 2. After the first collection, value(L"Available Bytes", false) is 0.0 and hasValue() must be true. Then Available Bytes gets the status PDH_CSTATUS_INVALID_DATA with the same raw value 0. After the next collection value() still gives 0.0, but hasValue() must now be false. With value() alone the two rounds are indistinguishable, while with hasValue() the answer goes from true to false. Using zero as the good sample is deliberate: an implementation that merely compared the value with 0 would fail in the first round.

Cache Bytes is checked in the first two rounds, because a failure has to stay with its own counter and not mark the whole instance as empty. The collection itself must also still succeed, since a single-instance object stays in place when a counter goes bad. A third round gives Available Bytes a valid sample of 7 and expects hasValue() to be true again, so an answer that sticks after one failure is caught too. I use raw counts because they need only one sample, so neither the first collection nor the one after the failure depends on a valid predecessor.

I leave two things out. For the recovered counter I check only hasValue(), because how the number is computed is a different subject. I also don't ask about an unknown counter name or a multi-instance group, since the contract speaks of the latest sample of a single-instance counter and doesn't spell out those answers. No production code has to change; the tests only pin down behaviour that hasValue() already promises.

@@ -543,6 +543,35 @@
             "Failed to update object instances for PDH group \"PhysicalDisk\", object \"PhysicalDisk\""));
 }
 
+// value() gives 0 for a counter without data, so hasValue() has to tell that from a real zero.
+TEST(PDHGroupCollector, AFailedCounterHasNoValueButAZeroIsOne) {
+    LogCapture capture;
+    FakeHost host;
+    host->addObject(
+        L"Memory", false,
+        {{L"Available Bytes", PERF_COUNTER_LARGE_RAWCOUNT}, {L"Cache Bytes", PERF_COUNTER_LARGE_RAWCOUNT}});
+    host->setSample(L"Memory", L"", L"Available Bytes", 0, 0);
+    host->setSample(L"Memory", L"", L"Cache Bytes", 2, 0);
+    PDHGroupCollector pdh(Testing::fastTimings);
+    pdh.initialize(L"Memory", {L"Available Bytes", L"Cache Bytes"});
+    ASSERT_TRUE(pdh.collect());
+    EXPECT_EQ(pdh.value(L"Available Bytes", false), 0.0);
+    EXPECT_TRUE(pdh.hasValue(L"Available Bytes")) << "a real zero";
+    EXPECT_TRUE(pdh.hasValue(L"Cache Bytes"));
+
+    // Only the status differs from the first round, and only for one of the two counters.
+    host->setSample(L"Memory", L"", L"Available Bytes", 0, 0, PDH_CSTATUS_INVALID_DATA);
+    ASSERT_TRUE(pdh.collect());
+    EXPECT_EQ(pdh.value(L"Available Bytes", false), 0.0);
+    EXPECT_FALSE(pdh.hasValue(L"Available Bytes")) << "the same number, but no value";
+    EXPECT_TRUE(pdh.hasValue(L"Cache Bytes")) << "the other counter is not affected";
+
+    // The answer is about the latest sample, so it does not stay false after a failure.
+    host->setSample(L"Memory", L"", L"Available Bytes", 7, 0);
+    ASSERT_TRUE(pdh.collect());
+    EXPECT_TRUE(pdh.hasValue(L"Available Bytes"));
+}
+
 TEST(PDHGroupCollector, AMissingObjectIsReportedOncePerMultiInstanceObject) {
     // The line about values set to NULL is logged at a finer level than the capture takes by
     // default.
@@ -570,6 +599,8 @@
     // again.
     EXPECT_TRUE(memory.collect());
     EXPECT_EQ(memory.value(L"Available Bytes", false), 0.0);
+    // The 0 above stands for missing data and is not a measured zero.
+    EXPECT_FALSE(memory.hasValue(L"Available Bytes"));
 
     const std::string log = capture.text();
     const auto count = [&](const std::string& part) {
